The symbolic link test covers whole-file unpacking and the plain zlib inflater, but not streamed unpacking, which has the same link option. It also checks only the length of what is read through a link. Extend it so that streamed reading is held to the same link rule, the content is compared too, and a link to a directory is refused even where links are taken.

The link test asks unpackCallDataFile and inflateGzipFileWithZlib to read through link, and for each accepted read it expects 5000 and nothing more. An UnpackStream takes the same linkTaken argument in its open, but the streamed helper calls open with the path alone, so the default of false always applies. As the helper stands, no test can use it to read through a link that is allowed. That matters because convertCallDataFile also takes linkTaken and converts a file while it unpacks, probably through an UnpackStream. A stream that ignored the option would break that conversion, and this test would still pass.

I give streamed a fourth parameter, linkTaken, which defaults to false and is handed to open. Calls with three arguments keep their meaning, because false is also the default of open. I could build an UnpackStream directly inside the link test, but that would repeat the read loop and the early return for a negative open code, both of which the helper already has. A trailing default argument is smaller, and it mirrors how the tested functions spell the same option.

Take link, which points to a gzip file of 5000 content bytes. Today streamed(link, 61, content) returns kUnpackNotRegular, which is -7, and the helper offers no way to ask for anything else. With the new parameter, that call still returns -7, while streamed(link, 61, content, true) returns 5000 and leaves the payload in content. I run these checks once with allowFastGunzip(true) and once with false, because the stream can be read by ISA-L or by zlib and the link rule should not depend on which one reads. After the loop I set it back to true, so that later tests start from the usual state.

The accepted reads also deserve a content check. A result of 5000 shows the right length, but not that held or out contains the right bytes. I compare both buffers with payload, and I assert first that held.bytes() is not nullptr, so that a regression there fails cleanly instead of crashing in memcmp. The out buffer has isize + 1 bytes, so comparing payload.size() bytes stays inside it.

The last case is a link whose target is a directory. Taking links must not mean taking whatever stands behind them: the documented meaning of kUnpackNotRegular includes a directory, and openRegularFile judges the opened handle, not the name. So unpackCallDataFile(folderLink.c_str(), held, true) should give -7, and the streamed call with linkTaken should give the same. I leave out a link to a pipe, because a regression there could hang the test run instead of failing it. Only the tests change, and every expected value follows from the documented result codes and the payload size.

@@ -32,11 +32,13 @@
 }
 
 // The content of the file through an UnpackStream read in rooms of room
-// bytes: the outcome, and the bytes in out.
-int64_t streamed(const std::filesystem::path& path, size_t room, Bytes& out) {
+// bytes: the outcome, and the bytes in out. A link at path is read through
+// only with linkTaken.
+int64_t streamed(const std::filesystem::path& path, size_t room, Bytes& out,
+                 bool linkTaken = false) {
   UnpackStream stream;
   out.clear();
-  int32_t opened = stream.open(path.string().c_str());
+  int32_t opened = stream.open(path.string().c_str(), linkTaken);
   if (opened < 0) return opened;
   Bytes buffer(room);
   for (size_t got; (got = stream.read(buffer.data(), room)) > 0;) {
@@ -171,12 +173,31 @@
   const std::string link = (dir.path() / "link.dat").string();
   EXPECT_EQ(unpackCallDataFile(link.c_str(), held), kUnpackNotRegular);
   EXPECT_EQ(unpackCallDataFile(link.c_str(), held, true), 5000);
+  ASSERT_NE(held.bytes(), nullptr);
+  EXPECT_EQ(std::memcmp(held.bytes(), payload.data(), payload.size()), 0);
   EXPECT_EQ(unpackFailureText(kUnpackNotRegular),
             " -> Ошибка. Невозможно открыть файл: это ссылка или не обычный файл.\n");
   uint32_t isize = 5000;
   std::vector<uint8_t> out(isize + 1);
   EXPECT_EQ(inflateGzipFileWithZlib(link.c_str(), isize, out.data()), kUnpackNotRegular);
   EXPECT_EQ(inflateGzipFileWithZlib(link.c_str(), isize, out.data(), true), 5000);
+  EXPECT_EQ(std::memcmp(out.data(), payload.data(), payload.size()), 0);
+  // A link to a directory is refused even where links are taken.
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+  const std::string folderLink = (dir.path() / "folder-link").string();
+  EXPECT_EQ(unpackCallDataFile(folderLink.c_str(), held, true), kUnpackNotRegular);
+  // Streamed, the same rule, by ISA-L (where the system has it) and by zlib alike.
+  for (bool fast : {true, false}) {
+    allowFastGunzip(fast);
+    const char* reader = fast ? "ISA-L" : "zlib";
+    Bytes content;
+    EXPECT_EQ(streamed(link, 61, content), kUnpackNotRegular) << reader;
+    EXPECT_EQ(streamed(link, 61, content, true), 5000) << reader;
+    EXPECT_EQ(content, payload) << reader;
+    EXPECT_EQ(streamed(folderLink, 61, content, true), kUnpackNotRegular) << reader;
+  }
+  allowFastGunzip(true);
 }
 
 TEST(Unpack, HolderKeepsTheLastFileOnly) {
